Search and LabelRegions state the same rules about padded cells several times. The conversion between a node and its cell is written out by hand, with its border offsets, in both directions. The blocked test is repeated for the neighbours of a cell, and the start and end way-points are built by twin expressions. A change to the border or to the walkability rule has to be made consistently in many spots, and a slip gives wrong paths quietly. Each of these rules should be stated once, with paths, costs, tie-breaking, searched node counts and error texts exactly as they are today.

The search works on a copy of the grid that has a blocked border one cell wide, so every node coordinate has to be shifted by one and every row is two cells longer than the scanned width. That fact is currently spread over Search. The row length is computed as w + 2, the cell count adds 2 to the depth, the rebuild loop computes at from n.z_ and n.x_, and the cellOf lambda repeats the same formula a few lines later with a comment that spells it out again.

The way back is also done by hand, and twice. The main loop takes cur % pw - 1 and cur / pw - 1 to get cx and cz, and the chain loop combines the same two expressions with w to get an index into the unpadded nodes. These are all the same mapping, but nothing in the code ties them together. If one of the offsets were wrong, the code would still compile and probably still return a path, only a wrong one.

The neighbour expansion has the same trouble in another form. It reads mark for the four straight neighbours to fill east, west, north and south, and then relax reads mark for the same cell again to see whether it is closed. Each diagonal adds its own comparison with Scratch::kBlocked. On top of that, every call passes the target cell and its coordinates separately, so cur - pw + 1 has to agree with cx + 1 and cz - 1 by inspection alone.

I want a small value type in the anonymous namespace, PaddedLayout, that holds the scanned width and depth and does the conversions. It cannot become a member of GridGraph or of Scratch without touching their headers, and it does not need to: GridNode has public accessors for its grid coordinates, so the type needs no private access. Keeping it local also makes it clear that padding is a detail of this search and not of the graph's interface.

For the neighbours, relax should take the offsets dx and dz and derive both the cell and the coordinates from them, so the two can no longer disagree. It should also be the one that tests for a blocked cell, and report the answer: false for a blocked neighbour, true for any other, including a closed one. A closed straight neighbour must count as walkable, because today east is true whenever the mark differs from Scratch::kBlocked, and the diagonals beside it depend on that.

With that return value, the four straight steps yield east, west, north and south directly, and the diagonals only have to check the two flags on their way. Relaxing the straight neighbours before all four flags are known is safe. Relaxing can turn an unseen mark into an open one, but it never turns a blocked mark into anything else or the reverse, so each flag has the same value it has now.

I considered a table of eight offsets and a loop over it. It would be shorter still, but the comment above relax says that inlining it matters for a quarter of the search's time, and a loop over a table would make the offsets run-time data unless the compiler unrolls it. Eight explicit calls with literal offsets let the products with pw fold into simple additions or subtractions after inlining. They also keep the order of the calls in plain sight. So the forced inline attribute and its comment stay.

That order must not move. The comment says the fixed order settles ties, so a different order could give a different path of equal cost, and possibly a different searchedNodes. I keep +x, -x, +z, -z, and then the diagonals as they are today: north-east, south-east, north-west, south-west.

A worked case on a grid ten nodes wide and ten deep shows the mapping. The padded row is 12 cells long and there are 144 cells. Node (3, 4) is cell 5 * 12 + 3 + 1, which is 64, both in today's formulas and through CellOf. Going back, 64 % 12 - 1 is 3 and 64 / 12 - 1 is 4, and the chain index is 4 * 10 + 3, which is 43, under the present expression and under NodeIndex alike.

Taking the south-east step from that cell, the present code passes cur - pw + 1, which is 53, together with the coordinates 4 and 3. The new relax gets the offsets 1 and -1 and computes 64 - 12 + 1, again 53, and the coordinates 3 + 1 and 4 - 1. If the east cell, 65, is blocked, today east is false and both eastern diagonals are skipped. Afterwards relax(1, 0, straight) returns false before it touches any state, and the same two diagonals are skipped.

LabelRegions has the same kind of repetition. The seed and the spreading step each test for a blocked or already labelled cell, and each of them then sets the label and puts the cell on the stack. A local lambda, claim, can do the test, the labelling and the push for both. The label then starts at 1 and goes up after a region is finished, instead of starting at 0 and going up before one begins, so the first region still gets 1 and the second gets 2. The present code resets the stack through assign for each seed. Since the inner loop always empties it, clearing it once before the scan is enough.

The last repetition is at the ends of the path. The present code works out startOnNode and endOnNode and then writes the same conditional expression for each end. A wayPoint lambda that takes the node and the requested point can hold the whole rule: the point itself when it is within half a node on x and z, with the comparison still inclusive, and InsidePoint otherwise. The reserve call and the loop over the middle of the chain do not need to change.

Nothing changes for callers. PathFinder passes the request's tags and the benchmarks and most tests pass none, and the signature and the errors stay the same. The integer range is no concern either: kMaxNodes limits the grid to 1 << 20 nodes, so even a grid one node deep has a padded size a little over three million cells, which fits an int comfortably. That is also why the seed loop can count in int32_t, the type the stack already stores.

The existing search tests should go on passing unchanged, and they are the main safety net here. If I add to them, the cases worth pinning are a path on a grid whose width and depth differ, because swapped or missing offsets would show there, and a passage where two blocked nodes touch at a corner, because a diagonal must not slip between them. A start outside its substitute node and an end exactly on a node's edge would cover both outcomes of wayPoint. The benchmark also deserves a run before and after, because I expect the speed to be about the same but the code alone does not prove it.

@@ -20,6 +20,26 @@
 }
 
 constexpr const char* kUnreachable = "The end point cannot be reached from the start point";
+
+// The scanned grid inside the scratch's border of blocked cells, one cell wide: the conversions
+// between a node and its padded cell.
+struct PaddedLayout
+{
+    int width; // of the scanned grid, in nodes
+    int depth;
+
+    int RowStep() const { return width + 2; }
+    size_t CellCount() const { return static_cast<size_t>(RowStep()) * (depth + 2); }
+    int CellOf(const GridNode& n) const
+    {
+        return (n.ZCoordinateInGrid() + 1) * RowStep() + n.XCoordinateInGrid() + 1;
+    }
+    // Node coordinates of a cell.
+    int X(int cell) const { return cell % RowStep() - 1; }
+    int Z(int cell) const { return cell / RowStep() - 1; }
+    // Place of the cell's node in the graph's node array, which has no border.
+    int NodeIndex(int cell) const { return Z(cell) * width + X(cell); }
+};
 
 } // namespace
 
@@ -53,9 +73,9 @@
         return Fail(path, "No walkable node near the end point");
 
     Scratch& s = *scratch_;
-    const int w = scannedWidth_;
-    const int pw = w + 2;
-    const size_t padded = static_cast<size_t>(pw) * (scannedDepth_ + 2);
+    const PaddedLayout layout{scannedWidth_, scannedDepth_};
+    const int pw = layout.RowStep();
+    const size_t padded = layout.CellCount();
     auto sameTags = [&]
     {
         if (!tags || !s.builtWithTags)
@@ -71,7 +91,7 @@
         s.cost.assign(padded, 0);
         for (const GridNode& n : nodes_)
         {
-            size_t at = static_cast<size_t>(n.z_ + 1) * pw + n.x_ + 1;
+            const int at = layout.CellOf(n);
             s.passable[at] = Enterable(n) ? Scratch::kUnseen : Scratch::kBlocked;
             s.cost[at] = Cost(n);
         }
@@ -83,10 +103,9 @@
         if (tags)
             s.passableTags = *tags;
     }
-    // Everything below is in padded cells: (x, z) is cell (z + 1) * pw + x + 1.
-    auto cellOf = [pw](const GridNode& n) { return (n.z_ + 1) * pw + n.x_ + 1; };
-    const int startCell = cellOf(*from.node);
-    const int goal = cellOf(*to.node);
+    // Everything below is in padded cells.
+    const int startCell = layout.CellOf(*from.node);
+    const int goal = layout.CellOf(*to.node);
     // The worst case of a search, closing every node it can reach, is answered by the labels.
     if (s.region[startCell] != s.region[goal])
         return Fail(path, kUnreachable);
@@ -123,16 +142,22 @@
             found = true;
             break;
         }
-        const int cx = cur % pw - 1;
-        const int cz = cur / pw - 1;
+        const int cx = layout.X(cur);
+        const int cz = layout.Z(cur);
         const uint64_t gCur = state[cur].g;
+        // Tries the step to the neighbour dx, dz cells away; false when that neighbour is blocked.
         // Forced inline: with eight calls GCC keeps it out of line, a quarter of the search's time.
-        auto relax = [&](int next, int x, int z, uint64_t step) __attribute__((always_inline))
-        {
+        auto relax = [&](int dx, int dz, uint64_t step) __attribute__((always_inline))
+        {
+            const int next = cur + dz * pw + dx;
+            const uint8_t m = mark[next];
+            if (m == Scratch::kBlocked)
+                return false;
             // A closed node never improves: the heuristic is consistent.
-            const uint8_t m = mark[next];
             if (m == Scratch::kClosed)
-                return;
+                return true;
+            const int x = cx + dx;
+            const int z = cz + dz;
             const uint64_t g = gCur + step + cost[next];
             Scratch::NodeState& ns = state[next];
             if (m == Scratch::kUnseen)
@@ -152,29 +177,22 @@
                 ns.parent = cur;
                 s.SiftUp(static_cast<size_t>(ns.heapPos));
             }
+            return true;
         };
         // Neighbours in a fixed order (+x, -x, +z, -z, then the diagonals), which settles ties. No
         // corner cutting: a diagonal step needs both straight neighbours on the way walkable.
-        const bool east = mark[cur + 1] != Scratch::kBlocked;
-        const bool west = mark[cur - 1] != Scratch::kBlocked;
-        const bool north = mark[cur + pw] != Scratch::kBlocked;
-        const bool south = mark[cur - pw] != Scratch::kBlocked;
-        if (east)
-            relax(cur + 1, cx + 1, cz, straight);
-        if (west)
-            relax(cur - 1, cx - 1, cz, straight);
-        if (north)
-            relax(cur + pw, cx, cz + 1, straight);
-        if (south)
-            relax(cur - pw, cx, cz - 1, straight);
-        if (east && north && mark[cur + pw + 1] != Scratch::kBlocked)
-            relax(cur + pw + 1, cx + 1, cz + 1, diagonal);
-        if (east && south && mark[cur - pw + 1] != Scratch::kBlocked)
-            relax(cur - pw + 1, cx + 1, cz - 1, diagonal);
-        if (west && north && mark[cur + pw - 1] != Scratch::kBlocked)
-            relax(cur + pw - 1, cx - 1, cz + 1, diagonal);
-        if (west && south && mark[cur - pw - 1] != Scratch::kBlocked)
-            relax(cur - pw - 1, cx - 1, cz - 1, diagonal);
+        const bool east = relax(1, 0, straight);
+        const bool west = relax(-1, 0, straight);
+        const bool north = relax(0, 1, straight);
+        const bool south = relax(0, -1, straight);
+        if (east && north)
+            relax(1, 1, diagonal);
+        if (east && south)
+            relax(1, -1, diagonal);
+        if (west && north)
+            relax(-1, 1, diagonal);
+        if (west && south)
+            relax(-1, -1, diagonal);
     }
     path.searchedNodes = searched;
     if (!found)
@@ -185,21 +203,23 @@
     std::vector<int>& chain = s.chain;
     chain.clear();
     for (int c = goal; c != -1; c = state[c].parent)
-        chain.push_back((c / pw - 1) * w + c % pw - 1);
+        chain.push_back(layout.NodeIndex(c));
     std::reverse(chain.begin(), chain.end());
 
     // The requested points where they lie on their nodes, else the closest point of the substitute node.
     float half = scannedNodeSize_ * 0.5f;
-    auto onNode = [half](const GridNode& n, const Vector3& p)
-    { return std::fabs(p.x - n.position_.x) <= half && std::fabs(p.z - n.position_.z) <= half; };
-    bool startOnNode = onNode(*from.node, start);
-    bool endOnNode = onNode(*to.node, end);
+    auto wayPoint = [&](const GridNode& n, const Vector3& p)
+    {
+        const bool onNode =
+            std::fabs(p.x - n.position_.x) <= half && std::fabs(p.z - n.position_.z) <= half;
+        return onNode ? p : InsidePoint(n, p);
+    };
     std::vector<Vector3>& pts = path.vectorPath;
     pts.reserve(chain.size() + 1);
-    pts.push_back(startOnNode ? start : InsidePoint(*from.node, start));
+    pts.push_back(wayPoint(*from.node, start));
     for (size_t i = 1; i + 1 < chain.size(); ++i)
         pts.push_back(nodes_[chain[i]].position_);
-    pts.push_back(endOnNode ? end : InsidePoint(*to.node, end));
+    pts.push_back(wayPoint(*to.node, end));
     StringPull(pts, chain);
     return path;
 }
@@ -257,27 +277,30 @@
     // Straight steps only (see Scratch::region), so a stack of cells to visit is enough.
     const int pw = s.paddedWidth;
     s.region.assign(s.passable.size(), 0);
-    int32_t label = 0;
-    for (size_t seed = 0; seed < s.passable.size(); ++seed)
-    {
-        if (s.passable[seed] == Scratch::kBlocked || s.region[seed] != 0)
+    s.fill.clear();
+    int32_t label = 1;
+    // Labels the cell and puts it on the stack; false when it is blocked or has a label already.
+    auto claim = [&](int32_t cell)
+    {
+        if (s.passable[cell] == Scratch::kBlocked || s.region[cell] != 0)
+            return false;
+        s.region[cell] = label;
+        s.fill.push_back(cell);
+        return true;
+    };
+    const int32_t cellCount = static_cast<int32_t>(s.passable.size());
+    for (int32_t seed = 0; seed < cellCount; ++seed)
+    {
+        if (!claim(seed))
             continue;
-        ++label;
-        s.region[seed] = label;
-        s.fill.assign(1, static_cast<int32_t>(seed));
         while (!s.fill.empty())
         {
             const int32_t cell = s.fill.back();
             s.fill.pop_back();
             for (int32_t next : {cell + 1, cell - 1, cell + pw, cell - pw})
-            {
-                if (s.passable[next] != Scratch::kBlocked && s.region[next] == 0)
-                {
-                    s.region[next] = label;
-                    s.fill.push_back(next);
-                }
-            }
+                claim(next);
         }
+        ++label;
     }
 }
 } // namespace engine
